The replay test covers only starts that the script can repeat. The one word that cmd cannot set as a variable is skipped, with a comment that such a start is left out, and nothing here confirms that. A script that stopped at such a start, or repeated it wrongly, would go unnoticed.

Please cover a line break, a byte that is not UTF-8 and an empty variable value, plus a NUL byte under sh. Starts that the script cannot pass on must be left out while their neighbours still run, and cmd must report each omission on standard error. Where sh can pass them on, they must arrive unchanged.

The existing test builds a list of starts, writes the script into a home folder, runs the printed line and compares standard output with an expected string. It also requires standard error to be empty, so it can only hold starts that the script repeats in full. In the loop that sets variables, an empty word hits `continue`, with the comment that cmd cannot set a variable to nothing and that such a start is left out. That comment states a promise of the replay script which the test steps around without checking it.

The promise is a documented one. The header for the replay scripts says that cmd leaves out a start with a line break, invalid UTF-8 or an empty value, and writes a line on standard error saying why. For sh, only a NUL byte in a word leads to a start being left out. Someone replaying a kept home relies on both halves: the omission must be reported under cmd, and the starts around it must still run.

I don't want to put these starts into the existing test. On Windows its check for an empty standard error would have to give way, and that check is valuable because it shows that ordinary starts cause no complaints. A separate test keeps it as strict as it is and has expectations of its own.

The same three starts are interesting on both platforms, for opposite reasons. cmd has to leave them out, while sh has to repeat them exactly. So I describe each one once, in `odd_starts()`, as a command, a flag saying whether this platform leaves it out, and the text it prints where it does run. The alternative is one list per platform branch, but then the line break, the stray byte and the empty value would be written twice and could drift apart.

The NUL byte is added only when the platform is not Windows. The documented reasons for cmd don't mention it, so I would be guessing at the result there. In the code the word is built with an explicit length of 8, because constructing a `std::string` from the bare literal would stop at the NUL and leave the harmless word `nul`.

To show that the script carries on, every odd start is preceded by an ordinary one that prints a word of its own, numbered by its position in the list. Another ordinary start follows the last odd one: it exits with 3, and the test expects that code. Should the script stop at a start it cannot pass on, the later words and the exit code would both be wrong. Should it run a mangled version instead, extra text would probably appear in the output.

Take the empty value. In the present loop an empty word gives no variable name, no environment entry and no expected text. In the new test `GOLDEN_EMPTY` is set to an empty string in a start of its own. Under sh the expected text is `GOLDEN_EMPTY=` and a line feed, which also tells an empty variable from an unset one, since the sh probe prints `unset` for the latter. Under cmd that start contributes no output and one line on standard error.

Over the whole list, sh gets nine starts: four numbered ones, four odd ones and the exit. Its output should be `start 0`, the word with the line break, `start 2`, the word ending in byte E9, `start 4`, the variable's line and `start 6`, where each argument word is followed by a NUL. cmd gets seven starts, and its output should be just `start 0`, `start 2` and `start 4`. On Windows I count line feeds on standard error and expect three, one per omission, without pinning the wording. For sh the header speaks only of a remark and not of standard error, so I make no claim about that stream there and only show its text when the output differs.

Both tests need the script written and its printed line fetched, so that step moves into `written_script()`. It answers an empty string when the file cannot be written, and each test asserts that the line is not empty before running anything. The existing test therefore still stops at the point where its `ASSERT_TRUE` on the write stops it now, and its comparisons of the output stay as they are. The new test uses a plain folder name for its home, because hostile paths are the other test's subject.

Two comments need attention. The one beside `continue` should say why the empty word is skipped there, namely that it would cost the whole start, and point to the test that covers it. The opening comment of the file should mention the starts that are left out, since that becomes part of what is checked. No program code changes, so the one thing still to be confirmed is a run under both interpreters.

@@ -1,7 +1,8 @@
 // The replay script run by the interpreter it is written for (sh, or cmd
 // under Windows and Wine), from the line the program prints for it: the
 // tool gets exactly the words, variables and working folder the runner gave
-// it, and nothing else runs.
+// it, and nothing else runs. A start the script cannot pass on is left
+// out, and the starts around it run all the same.
 #include "suite/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,38 @@
     return {utf8_text(folder), std::move(command)};
 }
 
+// A start that at least one of the two scripts cannot pass on: whether this
+// platform's leaves it out, and what it prints where it does run.
+struct OddStart {
+    ToolCommand command;
+    bool left_out;
+    std::string prints;
+};
+
+std::vector<OddStart> odd_starts() {
+    const bool windows = runner::testing::windows;
+    const std::string broken = "line\nbreak";
+    const std::string no_utf8 = "caf\xe9";
+    ToolCommand sets_nothing = probe({"env", "GOLDEN_EMPTY"});
+    sets_nothing.environment.emplace_back("GOLDEN_EMPTY", "");
+    std::vector<OddStart> odd = {
+        {probe({"args", broken}), windows, broken + '\0'},
+        {probe({"args", no_utf8}), windows, no_utf8 + '\0'},
+        {sets_nothing, windows, "GOLDEN_EMPTY=\n"},
+    };
+    // The one thing that no word of sh can hold.
+    if (!windows) odd.push_back({probe({"args", std::string("nul\0byte", 8)}), true, ""});
+    return odd;
+}
+
+// Writes the starts' script into the home and answers the line that runs
+// it, or "" when it could not be written.
+std::string written_script(const fs::path& home, const std::vector<RecordedStart>& starts) {
+    const fs::path script = home / replay_script_name();
+    if (!runner::write_whole_file(utf8_text(script), replay_script("golden_replay", starts))) return "";
+    return replay_run_command(script);
+}
+
 bool marker_made(const fs::path& root) {
     std::error_code error;
     if (fs::exists(fs::current_path() / "golden_marker", error)) return true;
@@ -235,7 +268,8 @@
     ToolCommand shows_variables = probe({"env"});
     std::string entries;
     for (std::size_t i = 0; i < hostile_words.size(); ++i) {
-        // cmd cannot set a variable to nothing: that start is left out.
+        // cmd cannot set a variable to nothing and would leave this whole
+        // start out: the next test has one of its own for that.
         if (hostile_words[i].empty()) continue;
         const std::string name = "GOLDEN_V" + std::to_string(i);
         shows_variables.arguments.push_back(name);
@@ -257,9 +291,8 @@
 
     starts.push_back(start_in(test_folder.path(), probe({"exit", "3"})));
 
-    ASSERT_TRUE(runner::write_whole_file(utf8_text(home_here / replay_script_name()),
-                                         replay_script("golden_replay", starts)));
-    const std::string line = replay_run_command(home_here / replay_script_name());
+    const std::string line = written_script(home_here, starts);
+    ASSERT_NE(line, "") << "the script could not be written";
     const Ran ran = run_printed_line(line, test_folder.path());
     EXPECT_EQ(ran.standard_output, expected) << line;
     EXPECT_EQ(ran.standard_error, "") << line;
@@ -267,5 +300,39 @@
     EXPECT_FALSE(marker_made(test_folder.path()));
 }
 
+TEST(ReplayRun, AStartThatCannotBePassedOnIsLeftOutAndTheOthersRun) {
+    const runner::testing::TestFolder test_folder("golden_replay_");
+    const fs::path home_here = test_folder.path() / "home";
+    fs::create_directories(home_here);
+
+    std::vector<RecordedStart> starts;
+    std::string expected;
+    std::ptrdiff_t left_out = 0;
+    for (const OddStart& odd : odd_starts()) {
+        // An ordinary start before each odd one shows that the script goes on.
+        const std::string word = "start " + std::to_string(starts.size());
+        starts.push_back(start_in(test_folder.path(), probe({"args", word})));
+        expected += word + '\0';
+        starts.push_back(start_in(test_folder.path(), odd.command));
+        if (odd.left_out) {
+            ++left_out;
+        } else {
+            expected += odd.prints;
+        }
+    }
+    starts.push_back(start_in(test_folder.path(), probe({"exit", "3"})));
+
+    const std::string line = written_script(home_here, starts);
+    ASSERT_NE(line, "") << "the script could not be written";
+    const Ran ran = run_printed_line(line, test_folder.path());
+    EXPECT_EQ(ran.standard_output, expected) << ran.standard_error;
+    EXPECT_EQ(ran.exit_code, 3) << line;
+    // cmd's script says why on a line for each start it leaves out.
+    if (runner::testing::windows) {
+        EXPECT_EQ(std::count(ran.standard_error.begin(), ran.standard_error.end(), '\n'), left_out)
+            << ran.standard_error;
+    }
+}
+
 }  // namespace
 }  // namespace golden
